The copy table and the failure-notice table for file operations each run all their cases inside one test. The first case that cannot go on ends the test, so the later cases report nothing. The failure cases also share one view and depend on their order, and the expected rows are compared only after the last one.

Each case in these two tables should run and report as its own test, on its own folders and view, and be selectable by a readable name. Every failure case should state the rows left after it. Keep all existing expectations; the two old test names may go.

Both tables are loops inside a single TEST_F. Each loop body uses ASSERT_TRUE on the waits, and ASSERT returns from the enclosing function. If idle() gives false in the first copy case, the whole test function returns and no later case is tried. The report then shows one broken test and says nothing about the rest of the table.

The copy loop also does by hand what a gtest fixture does for free. It resets the view, removes L and R recursively, writes the example again, clears asked and sets answer back to true. Anything missing from that list leaks from one case into the next. The settings, the tabs and the app state are not on the list, so a tab opened for one case is still there for the next one.

The failure table goes further and relies on the leak. Its comment says that the order matters: the first case takes away c.txt, the second b.txt, and the rows are compared once at the end with "sub" and "a.txt". Nobody can run the rename case alone and get that result. A wrong tree after the first failure could also be hidden by the refreshes that follow it.

A third weakness sits in the copy loop. The check that R/sub/empty/deeper is a folder runs when the case's name contains "empty subfolder". If someone rewords that description, the check silently stops running. A description should not decide what is verified, so the expected folders belong in the case data, next to the expected files.

I turn both tables into value-parameterized tests. gtest builds a new fixture for every parameter, which gives each case its own temporary directory, settings, tabs, state and view. The manual cleanup then has no purpose. Writing a separate TEST_F per case would isolate them as well, but it would repeat the open, wait, act and compare sequence each time. The tables are a good format, and what needs replacing is the loop around them.

I considered keeping the loops and moving the body into a helper function, so that an ASSERT would leave just the helper. That would let later cases run after a failure. It would still report everything as one test, it would offer no way to select a single case, and the cleanup list would have to stay correct. Parameterized tests solve all three problems with machinery the library already has.

gtest restricts parameter names to letters, digits and underscores, while the present descriptions contain spaces, commas and hyphens. I keep the descriptions and derive the test name from them: any character that is not alphanumeric ends a word, and the next word starts with a capital. For example, "copy of a file gone meanwhile" becomes CopyOfAFileGoneMeanwhile, and "declining the overwrite changes nothing" becomes DecliningTheOverwriteChangesNothing. Two descriptions that differ just in punctuation would collide, so the comment on the name generator says so. I make the generator a function object, because one object then serves both case types.

The case types move out of the test bodies, since the parameterized fixture has to name them. I also give each a PrintTo that writes the description. Without it, gtest would print the parameter as raw bytes in the test listing and in failure messages, which helps nobody.

Take the first failure case, where R/c.txt is removed from disk before the delete is triggered. Under the present lines the loop checks the notice, its 3000 ms duration and the higher generation, but it does not look at the rows at that point. Under the new lines the same checks run, and then the rows must be "sub", "a.txt" and "b.txt". The copy case, which removes L/b.txt, expects "sub", "a.txt" and "c.txt". The failed rename changes nothing on disk, so it expects all four names.

These lists follow from the present test. Its final comparison already shows that the tree follows the disk after a failed operation, with c.txt and b.txt both gone. Starting each case from the full tree takes away just the one file that the case itself removes. The check that L/a.txt still holds "x" now runs after each failure instead of once at the end, which matters most for the rename onto that name.

Timing needs a little care. The rows may be read only after the refresh has ended. The order stays as it is now: wait for the notice, then for idle(), then compare the generation. I put the row comparison after the generation check, because a higher generation together with an idle view means that the reload has both started and finished. The deletion of the old notice goes away, since no later case shares the window.

The action lambdas can contain an ASSERT of their own, as the case with the file two folders deep does. Today such a failure leaves the lambda, and the loop carries on and reports misleading content mismatches. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The comment in that case changes accordingly. The comment on the declining case also has to change, because it explains itself by the loop's reset of answer.

One thing is given up. The failure cases no longer run one after another on the same view, so a second failure following a first in one window is not exercised. That sequence was a side effect of the table and not a stated expectation. I think separate failure reports and rows pinned after each case are worth more. If the sequence matters, it deserves a test that says so.

The names CopiesTable and FailureNoticesAndTheRefreshAfterThem disappear, so a run filter that uses them has to be adapted. Whether any script does so still has to be checked. The cases need a gtest release that has INSTANTIATE_TEST_SUITE_P, which is probably given in a code base that already uses defaulted comparison operators. More fixtures are built than before, but the copy loop already opened a new view per case, so the extra cost is probably small. Beyond a normal run, I would break one expectation on purpose and confirm that a single named case fails while its neighbours still report.

@@ -5,7 +5,8 @@
  * that order and takes them down in reverse. A typical test writes its files first, opens the
  * view, waits until loading has ended and then reads the tree. The waits run the Qt event loop,
  * because scans, listings and file operations report back through it. Derived fixtures add
- * scripted confirmation answers for operations on disk, and fake listers for remote folders.
+ * scripted confirmation answers for operations on disk, and fake listers for remote folders. The
+ * copy cases and the failure cases stand in tables, and each case runs as a test of its own.
  */
 #include "views/folder/folder_compare_view.h"
 
@@ -33,7 +34,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -55,6 +58,31 @@
     }
     return true;
 }
+
+// Turns the description of a table case into the name of its test. gtest takes only letters, digits
+// and underscores there, so any other character ends a word and the next word gets a capital:
+// "copy of a file gone meanwhile" becomes "CopyOfAFileGoneMeanwhile". Descriptions within one table
+// must therefore differ in more than their punctuation.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char c : std::string(info.param.name)) {
+            // The character functions are defined for unsigned values only.
+            const auto letter = static_cast<unsigned char>(c);
+            if (!std::isalnum(letter)) {
+                wordStarts = true;
+                continue;
+            }
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+            wordStarts = false;
+        }
+        return name;
+    }
+};
 
 // A stand-in for the remote-source manager: listers over fixed listings.
 class FakeLister : public RemoteDirectoryLister
@@ -586,26 +614,34 @@
     }
 
     QStringList asked;
+    // What the scripted dialog answers. Like the record above it starts afresh with every test, so
+    // a case that declines does not have to set it back.
     bool answer = true;
 };
 
-// Each case starts from a freshly written example tree. Its setup runs before the view is opened
-// so that the scan sees the files, its action runs once the view is idle, and then the dialogs
-// asked and the file contents are compared.
-TEST_F(FileOperationsTest, CopiesTable)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(FileOperationsTest &)> setUp;
-        std::function<void(FileOperationsTest &)> act;
-        QStringList asked;
-        QList<std::pair<QString, QByteArray>> files; // relative path, content
-    };
+// One copy and what it must leave behind. The lambdas get the fixture of the test that runs them.
+struct CopyCase
+{
+    const char *name;
+    // Adds to the example tree before the view is opened, so that the scan sees the files; null
+    // when the example is enough.
+    std::function<void(FileOperationsTest &)> setUp;
+    // Runs once the view is idle.
+    std::function<void(FileOperationsTest &)> act;
+    QStringList asked;
+    QList<std::pair<QString, QByteArray>> files; // relative path, content
+    QStringList folders = {};                    // relative paths that must be folders
+
+    // Shown by gtest in place of the bytes of the struct.
+    friend void PrintTo(const CopyCase &c, std::ostream *out) { *out << c.name; }
+};
+
+QList<CopyCase> copyCases()
+{
     // Every confirmation names what it overwrites and on which side.
     const QString one = QStringLiteral("Confirm Overwrite: \"a.txt\" already exists on the right "
                                        "side and will be overwritten.");
-    const QList<Case> cases = {
+    return {
         {"one-sided file by the arrow, no dialog",
          nullptr,
          [](FileOperationsTest &t) { t.clickArrow(QStringLiteral("c.txt"), true); },
@@ -647,7 +683,7 @@
          [](FileOperationsTest &t) {
              // One-sided folders start closed, so each level is opened by hand, and the next
              // toggle has to wait until its row exists. An ASSERT inside the lambda leaves just
-             // the lambda, not the test.
+             // the lambda; the test that called it checks for that and stops as well.
              t.view->state().toggleRow(t.row("p"));
              ASSERT_TRUE(waitFor([&] { return t.rowIndex("q") >= 0; }));
              t.view->state().toggleRow(t.row("q"));
@@ -660,7 +696,8 @@
          [](FileOperationsTest &t) { t.folder(QStringLiteral("L/sub/empty/deeper")); },
          [](FileOperationsTest &t) { t.clickArrow(QStringLiteral("sub"), false); },
          {},
-         {{"R/sub/b.txt", "b"}}},
+         {{"R/sub/b.txt", "b"}},
+         {"R/sub/empty/deeper"}},
         {"a folder pair copies only its differing files",
          [](FileOperationsTest &t) {
              // Three kinds of file in one pair: an equal one that must not be rewritten, a changed
@@ -679,44 +716,48 @@
         {"declining the overwrite changes nothing",
          nullptr,
          [](FileOperationsTest &t) {
-             // Set inside the action because the loop resets the answer to true before each case.
+             // Set before the copy is triggered, because the question comes while it starts.
              t.answer = false;
              t.menuAction(QStringLiteral("a.txt"), true, QStringLiteral("Copy"));
          },
          {one},
          {{"R/a.txt", "y"}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Closes the previous view before the folders it displays are deleted.
-        view.reset();
-        QDir(dir.filePath("L")).removeRecursively();
-        QDir(dir.filePath("R")).removeRecursively();
-        makeExample();
-        if (c.setUp)
-            c.setUp(*this);
-        asked.clear();
-        answer = true;
-        show(dir.filePath("L"), dir.filePath("R"));
-        ASSERT_TRUE(idle());
-        // In cases without this file the time is invalid both before and after, so the later
-        // comparison still holds.
-        const QDateTime sameTime = QFileInfo(dir.filePath("R/pair/same.txt")).lastModified();
-        // A short pause gives any rewrite of same.txt a later modification time, so an unnecessary
-        // copy shows even though the content would be equal.
-        QTest::qWait(20);
-        c.act(*this);
-        ASSERT_TRUE(idle());
-        EXPECT_EQ(asked, c.asked);
-        for (const auto &[path, content] : c.files)
-            EXPECT_EQ(readAll(dir.filePath(path)), content) << path.toStdString();
-        EXPECT_EQ(QFileInfo(dir.filePath("R/pair/same.txt")).lastModified(), sameTime);
-        if (QByteArray(c.name).contains("empty subfolder")) {
-            EXPECT_TRUE(QFileInfo(dir.filePath("R/sub/empty/deeper")).isDir());
-        }
-        EXPECT_FALSE(view->state().busyText);
-    }
-}
+}
+
+class CopyCaseTest : public FileOperationsTest, public ::testing::WithParamInterface<CopyCase>
+{
+};
+
+// Runs one case on a freshly written example tree and compares the dialogs asked and what is on
+// disk afterwards.
+TEST_P(CopyCaseTest, AsksAndWritesAsTheCaseSays)
+{
+    const CopyCase &c = GetParam();
+    makeExample();
+    if (c.setUp)
+        c.setUp(*this);
+    show(dir.filePath("L"), dir.filePath("R"));
+    ASSERT_TRUE(idle());
+    // In cases without this file the time is invalid both before and after, so the later
+    // comparison still holds.
+    const QDateTime sameTime = QFileInfo(dir.filePath("R/pair/same.txt")).lastModified();
+    // A short pause gives any rewrite of same.txt a later modification time, so an unnecessary
+    // copy shows even though the content would be equal.
+    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(asked, c.asked);
+    for (const auto &[path, content] : c.files)
+        EXPECT_EQ(readAll(dir.filePath(path)), content) << path.toStdString();
+    for (const QString &path : c.folders)
+        EXPECT_TRUE(QFileInfo(dir.filePath(path)).isDir()) << path.toStdString();
+    EXPECT_EQ(QFileInfo(dir.filePath("R/pair/same.txt")).lastModified(), sameTime);
+    EXPECT_FALSE(view->state().busyText);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOperations, CopyCaseTest, ::testing::ValuesIn(copyCases()),
+                         CaseName());
 
 TEST(CopyBusyTextTest, TheEndOfACopyEndsTheBusyTextWhateverCameFirst)
 {
@@ -966,54 +1007,74 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.txt")));
 }
 
-// The cases share one view and build on each other, so their order matters: the first takes away
-// c.txt, the second b.txt, and the last leaves "sub" and "a.txt" as the final rows.
-TEST_F(FileOperationsTest, FailureNoticesAndTheRefreshAfterThem)
-{
+// One operation that fails on disk. Each starts from the example tree with L/b.txt added, which
+// shows the rows sub, a.txt, b.txt and c.txt.
+struct FailureCase
+{
+    const char *name;
+    std::function<void(FileOperationsTest &)> act;
+    QString notice;   // how the text of the notice starts
+    QStringList rows; // the names shown after the refresh
+
+    // Shown by gtest in place of the bytes of the struct.
+    friend void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.name; }
+};
+
+QList<FailureCase> failureCases()
+{
+    return {
+        {"delete of a file gone meanwhile",
+         [](FileOperationsTest &t) {
+             // The file is removed directly on disk, so the tree still has its row and the
+             // operation finds out when it runs.
+             QFile::remove(t.dir.filePath("R/c.txt"));
+             t.menuAction(QStringLiteral("c.txt"), false, QStringLiteral("Delete"));
+         },
+         QStringLiteral("Delete failed: "),
+         {"sub", "a.txt", "b.txt"}},
+        {"copy of a file gone meanwhile",
+         [](FileOperationsTest &t) {
+             QFile::remove(t.dir.filePath("L/b.txt"));
+             t.clickArrow(QStringLiteral("b.txt"), false);
+         },
+         QStringLiteral("Copy failed: "),
+         {"sub", "a.txt", "c.txt"}},
+        {"rename onto another entry",
+         [](FileOperationsTest &t) {
+             t.view->fileOperations()->commitRename(t.row("sub"), true, QStringLiteral("a.txt"));
+         },
+         QStringLiteral("Rename failed: "),
+         // Nothing changed on disk, so every row is still there.
+         {"sub", "a.txt", "b.txt", "c.txt"}},
+    };
+}
+
+class FailureCaseTest : public FileOperationsTest,
+                        public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+// A failed operation shows its notice and refreshes the tree, so the rows match the disk again.
+TEST_P(FailureCaseTest, ShowsANoticeAndThenWhatIsOnDisk)
+{
+    const FailureCase &c = GetParam();
     makeExample();
     write(QStringLiteral("L/b.txt"), "b");
     show(dir.filePath("L"), dir.filePath("R"));
     ASSERT_TRUE(idle());
-    struct Case
-    {
-        const char *name;
-        std::function<void()> act;
-        QString notice;
-    };
-    const QList<Case> cases = {
-        {"delete of a file gone meanwhile",
-         [&] {
-             // The file is removed directly on disk, so the tree still has its row and the
-             // operation finds out when it runs.
-             QFile::remove(dir.filePath("R/c.txt"));
-             menuAction(QStringLiteral("c.txt"), false, QStringLiteral("Delete"));
-         },
-         QStringLiteral("Delete failed: ")},
-        {"copy of a file gone meanwhile",
-         [&] {
-             QFile::remove(dir.filePath("L/b.txt"));
-             clickArrow(QStringLiteral("b.txt"), false);
-         },
-         QStringLiteral("Copy failed: ")},
-        {"rename onto another entry",
-         [&] { view->fileOperations()->commitRename(row("sub"), true, QStringLiteral("a.txt")); },
-         QStringLiteral("Rename failed: ")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const qint64 before = view->state().generation;
-        c.act();
-        ASSERT_TRUE(waitFor([&] { return currentSnackBar(view.get()) != nullptr; }));
-        EXPECT_TRUE(currentSnackBar(view.get())->text().startsWith(c.notice));
-        EXPECT_EQ(currentSnackBar(view.get())->durationMs(), 3000);
-        ASSERT_TRUE(idle());
-        EXPECT_GT(view->state().generation, before); // refreshed
-        // Removes the notice so that the next case's wait is not satisfied by this one.
-        delete currentSnackBar(view.get());
-    }
-    EXPECT_EQ(rowNames(), (QStringList{"sub", "a.txt"}));
+    const qint64 before = view->state().generation;
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
+    ASSERT_TRUE(waitFor([&] { return currentSnackBar(view.get()) != nullptr; }));
+    EXPECT_TRUE(currentSnackBar(view.get())->text().startsWith(c.notice));
+    EXPECT_EQ(currentSnackBar(view.get())->durationMs(), 3000);
+    ASSERT_TRUE(idle());
+    EXPECT_GT(view->state().generation, before); // refreshed
+    EXPECT_EQ(rowNames(), c.rows);
     EXPECT_EQ(readAll(dir.filePath("L/a.txt")), "x");
 }
+
+INSTANTIATE_TEST_SUITE_P(FileOperations, FailureCaseTest, ::testing::ValuesIn(failureCases()),
+                         CaseName());
 
 class RemoteFolderTest : public FolderCompareViewTest
 {
